Exporting a tree file that has no levels ignores --level: a typo such as "3x", or a level that cannot exist, still gives an empty scan and success. Such a --level should be a usage error, as for other files. Without --level, the empty scan should remain.

ReadPoints returns an empty vector as soon as the header's level count is 0, before it looks at levelText_. The text after --level is therefore never checked for such a file. With levels equal to 0, both "3x" and "7" give an empty scan, although the user asked for something that the file cannot provide. With levels equal to 3, the same two texts end in a CommandUsageError that names the range 0 to 2. Whether a wrong option is noticed should not depend on the file being empty.

The early return exists for a good reason: both the default, levels - 1, and the error text in parseLevel subtract one from an unsigned count, which would wrap at 0. I keep the return, but only for an empty levelText_, so exporting an empty file without --level still works. The subtraction for the default is then reached only when there is at least one level.

With a --level text, parseLevel now has to cope with a count of 0. Its condition needs no change, because level >= levels holds for any number when levels is 0, so "0" is refused as well. Only the message has to avoid the subtraction. I prefer choosing that part of the sentence inside parseLevel to adding a second throw in ReadPoints, because the rule and its wording then stay in one place. For no levels and "3x", the message becomes "--level takes a level of the file, but this file has none; '3x' is not one". For three levels and "7", it still says "0 to 2".

Refusing "0" for an empty file is a visible difference: a script that always passes --level 0 now gets exit status 2 there. I think that is right, since level 0 does not exist in that file. Tests should pin down "0" and "3x" on a file without levels, the same file without --level, and the unchanged message for a file with levels. They should also check that a refused export leaves no output file, which probably follows from the points being read before anything is written.

@@ -50,14 +50,18 @@
 }
 
 // The whole text must be digits: "3x" leaves ptr short of end, and a sign fails from_chars for an
-// unsigned type. The caller only calls this with at least one level, so `levels - 1` cannot wrap.
+// unsigned type. Where the file has no levels, every text is refused, and the message must do
+// without `levels - 1`, which would wrap.
 unsigned long long parseLevel(const std::string& text, unsigned long long levels) {
     unsigned long long level = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, level);
-    if (result.ec != std::errc() || result.ptr != end || level >= levels)
-        throw CommandUsageError("--level takes a level of the file, 0 to " +
-                                std::to_string(levels - 1) + "; '" + text + "' is not one");
+    if (result.ec != std::errc() || result.ptr != end || level >= levels) {
+        const std::string range =
+            levels == 0 ? "but this file has none" : "0 to " + std::to_string(levels - 1);
+        throw CommandUsageError("--level takes a level of the file, " + range + "; '" + text +
+                                "' is not one");
+    }
     return level;
 }
 
@@ -112,8 +116,9 @@
 std::vector<VpcPoint3D> ExportCommand::ReadPoints() const {
     const auto tree = openCurrentTreeFile(file_);
     const unsigned long long levels = tree->Header().levels;
-    // A file with no levels exports an empty scan, and --level is then not parsed at all.
-    if (levels == 0) return {};
+    // Without --level, a file with no levels exports an empty scan. With it, parseLevel refuses
+    // the text, because there is no level to choose.
+    if (levels == 0 && levelText_.empty()) return {};
     const unsigned long long level =
         levelText_.empty() ? levels - 1 : parseLevel(levelText_, levels);
     // Only the reading of points runs inside advising with the "see vpc verify" hint; opening the
